The schedule tests judge the CSV tables mostly as text: they count line ends and search for substrings. A value in the wrong column, a row out of order or a longer last cell can pass, and nothing compares the wide form with the long form. The tests should read tables as CSV records with named columns. They should check that the wide form's numbers and dates equal the long form's, that archive rows match the plain files' rows cell by cell and in order, and that repeated inputs and escaped names appear in the right cells. Every existing expectation must still hold.

The wide table in the archive test is currently compared by text. The test takes each line of the plain run, finds the first comma, skips one more character, and keeps the rest as a string. It then searches the archive run's table for the archive path, the member name and that string joined by commas. This works for simple rows, but it never looks at a cell as a cell, and it does not say where in the table the match has to be.

The first weakness is the search itself. If the kept text of a plain row ends in `,12`, it is also found inside an archive row that ends in `,120`, because nothing after the match is examined. The same search accepts the rows in any order, although `quorlix_schedules.h` promises input order and then archive order. It would also accept extra rows, as no line there counts the rows of the archive table.

The second weakness is how the row is cut. Take a plain row that reads `"/tmp/a,b.txt",,X`. The first comma is the one inside the quoted path, at position 7, so skipping two characters leaves `.txt",,X` instead of `X`. The test's own paths probably contain no comma, so this does no harm now, but the check relies on the data folder's name to be right. Read as CSV, the same row gives three cells: `/tmp/a,b.txt`, an empty one and `X`.

The larger gap is between the forms. The thread test pins the number of lines of the long and the wide table and compares runs of one form with each other. A wide table with two tag columns swapped would still have 43 lines and would still be identical for every thread count. The header documents a precise relation between the two forms, so the long form can serve as the reference for the wide one without any figures copied by hand.

I therefore want a small CSV reader in this file, `ParseTable`, that returns a `CsvTable` with the header record and the data rows. Its `Cell` function takes a row and a column name. Looking cells up by name keeps the expectations readable, and a missing name makes `Column` return the header's size, so that `at` throws and the test fails instead of reading a neighbouring cell.

The reader should be strict about what the format promises. It throws when a quoted cell is never closed, when a record does not end in CR LF, when the text stops after a comma, and when a record has a different number of cells from the header. A doubled quote inside a quoted cell becomes one quote. I throw `std::runtime_error`, which the file already uses, because googletest reports an exception from a test body as a failure of that test. This way every table that goes through the reader also has its shape checked.

An alternative would be to keep the substring searches and add line ends around the expected text. That would fix the `,12` against `,120` case, but each test would still have to build quoted text itself, and the comparison of wide against long needs values by tag in any case. A CSV library would be a new dependency for about forty lines of code, so a local reader is the better fit.

For the comparison of forms, both tables come from the same `ManyFilings()` list. The columns before `tag` in the long form are the ones the header file says the wide form repeats, from `path` to `multiplier_source`. I use all of these cells together as the key of a schedule. Finding a wide row's key among the long rows then proves that the shared columns agree, and equal counts of keys and wide rows show that no schedule is lost or invented.

Which long column a wide cell should repeat depends on the tag's kind. I take the kind from the library's own dictionary through `m_writeTags`, with `WriteInto` as its callback. For stock, flow, shares, per-share and ratio tags the wide cell must equal `scaled`; for a date it must equal `value`. With a multiplier of 1000 and a stock tag written as `1,045`, the long row has 1045 in `value` and 1045000 in `scaled`, and the wide cell must be 1045000. A wide table that used `value` there passes today's line counts and fails the new comparison.

Two details of that rule need care. A tag written twice in a schedule keeps its first value in the wide form, so the map of long rows uses `emplace`, which ignores later rows of the same tag. A tag that a schedule lacks must have an empty cell, and that is checked for every tag column, whatever its kind. When a number tag holds something that is no number, `scaled` is empty and the wide cell is documented as empty too, so the same comparison still holds.

The loop could in principle compare nothing but empty cells, for example if the kinds were spelled differently from what I expect. To exclude that, I count the comparisons where the wide cell is not empty and require more of them than there are schedules. I compare numbers and dates only, because those are the cells for which the two documented columns decide the result without further interpretation.

In the archive test the parsed tables make the expectation exact. The plain run has four rows. The archive run should have nine: four from the tar.gz, four from the zip, and one from the first member of the damaged archive, whose `schedules` count the test already pins at 1. Row `i` must equal plain row `i % 4` with the first two cells replaced by the archive's path and the member's name. For `i` equal to 8 this gives the damaged archive and the first filing, so the kept row is now compared completely and not only counted. The headers must be equal as well, since both runs meet the same tags in the same order.

The remaining two tests gain cell checks beside the checks they have. When several inputs name one file, 74 data rows could still carry the path of a later link. The `path` column is documented as the input as given, so the first 37 rows must name the first input and the next 37 the second. For names with the byte 0xE9, the present searches show that the escaped text occurs at least once. The new check requires it in the `path` or `member` cell of all 74 rows, with an empty `member` for the plain file.

Nothing in the library's interface is involved, and the expectations come from the documented columns and from counts the tests already hold. The old line counts, the panel checks and the search for the raw byte all stay. The searches in the archive test are replaced by equality of whole rows, which is stricter about cells, order and number of rows. The only new includes are `<map>`, `<string_view>` and `<utility>`.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "packing_fixtures.h"
@@ -27,6 +30,59 @@
 using WriteSchedulesExFn = decltype(&quorlix_write_schedules_ex);
 using WriteSchedulesFileExFn = decltype(&quorlix_write_schedules_file_ex);
 using WriteTagDictionaryFn = decltype(&quorlix_write_tag_dictionary);
+
+// A table as a CSV reader takes it: the header's names, then the cells of each row, unquoted.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The column's place; the header's size for a name it lacks, which makes Cell throw.
+  std::size_t Column(std::string_view name) const {
+    return static_cast<std::size_t>(std::ranges::find(header, name) - header.begin());
+  }
+  const std::string& Cell(std::size_t row, std::string_view column) const { return rows.at(row).at(Column(column)); }
+};
+
+// Reads RFC 4180 text. It throws, which fails the test, on a quoted cell left open, a record that
+// does not end in CR LF, and a row without the header's number of cells.
+CsvTable ParseTable(std::string_view text) {
+  CsvTable table;
+  std::vector<std::string> record;
+  for (std::size_t n = 0; n < text.size();) {
+    std::string cell;
+    if (text[n] == '"') {
+      for (++n;; ++n) {
+        if (n >= text.size()) throw std::runtime_error("a quoted cell is left open");
+        if (text[n] == '"') {
+          if (text.substr(n + 1, 1) != "\"") break;
+          ++n;  // a doubled quote stands for one
+        }
+        cell += text[n];
+      }
+      ++n;
+    } else {
+      const std::size_t nEnd = std::min(text.find_first_of(",\r\n", n), text.size());
+      cell = text.substr(n, nEnd - n);
+      n = nEnd;
+    }
+    record.push_back(std::move(cell));
+    if (text.substr(n, 1) == ",") {
+      ++n;
+      continue;
+    }
+    if (text.substr(n, 2) != "\r\n") throw std::runtime_error("a record does not end in CR LF");
+    n += 2;
+    if (!table.header.empty() && record.size() != table.header.size())
+      throw std::runtime_error("a row has not the header's number of cells");
+    if (table.header.empty())
+      table.header = std::move(record);
+    else
+      table.rows.push_back(std::move(record));
+    record.clear();
+  }
+  if (!record.empty()) throw std::runtime_error("the text ends within a record");
+  return table;
+}
 
 // What a call wrote and reported.
 struct Outcome {
@@ -330,6 +386,56 @@
   // The wide form has one row per schedule: 1 + 6 × (4 + 2 + 1) = 43 lines. The long form above
   // has one row per value: 1 + 6 × 325 = 1951 lines.
   EXPECT_EQ(std::ranges::count(Write(paths, QUORLIX_SCHEDULES_WIDE, 4).table, '\n'), 1 + 6 * (4 + 2 + 1));
+}
+
+// The long form is the reference: a wide row repeats its schedule's leading columns, and each
+// number or date in it is the one of the tag's first long row.
+TEST_F(SchedulesApiTest, TheWideFormHoldsTheLongFormsNumbersAndDates) {
+  Outcome dictionary;
+  ASSERT_EQ(m_writeTags(nullptr, WriteInto, &dictionary), QUORLIX_SCHEDULES_OK);
+  const CsvTable tags = ParseTable(dictionary.table);
+  std::map<std::string, std::string> kinds;
+  for (std::size_t i = 0; i < tags.rows.size(); ++i) kinds[tags.Cell(i, "tag")] = tags.Cell(i, "kind");
+
+  const std::vector<std::string> paths = ManyFilings();
+  const CsvTable values = ParseTable(Write(paths, QUORLIX_SCHEDULES_LONG, 2).table);
+  const CsvTable wide = ParseTable(Write(paths, QUORLIX_SCHEDULES_WIDE, 2).table);
+  // Both forms begin with the columns from path to multiplier_source.
+  const std::size_t nShared = values.Column("tag");
+  const auto shared = [nShared](std::vector<std::string> record) {
+    record.resize(nShared);
+    return record;
+  };
+  EXPECT_EQ(shared(wide.header), shared(values.header));
+  ASSERT_EQ(wide.Column("unparsed"), nShared);
+  ASSERT_EQ(wide.Column("other_tags"), nShared + 1);
+
+  // By a schedule's shared cells, the first long row of each of its tags: emplace keeps the first.
+  std::map<std::vector<std::string>, std::map<std::string, std::size_t>> schedules;
+  for (std::size_t i = 0; i < values.rows.size(); ++i)
+    schedules[shared(values.rows[i])].emplace(values.Cell(i, "tag"), i);
+  EXPECT_EQ(wide.rows.size(), schedules.size());
+  std::size_t nCompared = 0;
+  for (std::size_t i = 0; i < wide.rows.size(); ++i) {
+    const auto schedule = schedules.find(shared(wide.rows[i]));
+    ASSERT_TRUE(schedule != schedules.end()) << "wide row " << i;
+    for (std::size_t n = nShared + 2; n < wide.header.size(); ++n) {
+      const std::string& tag = wide.header[n];
+      const std::string& cell = wide.rows[i][n];
+      const auto first = schedule->second.find(tag);
+      if (first == schedule->second.end()) {
+        EXPECT_EQ(cell, "") << tag << " in wide row " << i;
+        continue;
+      }
+      const std::string& kind = kinds[tag];
+      const bool number =
+          kind == "stock" || kind == "flow" || kind == "shares" || kind == "per-share" || kind == "ratio";
+      if (!number && kind != "date") continue;
+      EXPECT_EQ(cell, values.Cell(first->second, number ? "scaled" : "value")) << tag << " in wide row " << i;
+      if (!cell.empty()) ++nCompared;
+    }
+  }
+  EXPECT_GT(nCompared, wide.rows.size());  // not merely empty cells
 }
 
 // The expected table comes from a one-job run over the first two paths only. A stop at the second
@@ -677,29 +783,25 @@
     EXPECT_EQ(outcome.inputs[2].members, 2u);
     EXPECT_EQ(outcome.inputs[2].schedules, 1u);  // the first member's, kept
     // The wide rows: path and member, then the same cells as the plain files'.
-    const Outcome plain = Write(plainPaths, QUORLIX_SCHEDULES_WIDE, jobs);
-    std::vector<std::string> plainRows;
-    // Each plain wide row is "path,,cells". Skipping past the first comma and one more character
-    // drops the path and the empty member column.
-    for (std::size_t nStart = plain.table.find("\r\n") + 2; nStart < plain.table.size();) {
-      const std::size_t nEnd = plain.table.find("\r\n", nStart);
-      const std::string row = plain.table.substr(nStart, nEnd - nStart);
-      plainRows.push_back(row.substr(row.find(',') + 2));  // after the path and the empty member
-      nStart = nEnd + 2;
-    }
-    ASSERT_EQ(plainRows.size(), 4u);
+    const CsvTable plain = ParseTable(Write(plainPaths, QUORLIX_SCHEDULES_WIDE, jobs).table);
+    const CsvTable packed = ParseTable(outcome.table);
+    EXPECT_EQ(packed.header, plain.header);
+    ASSERT_EQ(plain.rows.size(), 4u);
+    ASSERT_EQ(packed.rows.size(), 9u);  // 4 of each whole archive, 1 of the damaged one
     // The panel names each kept schedule's member beside its path.
     const std::string panel = Write({tgz}, QUORLIX_SCHEDULES_PANEL, jobs).table;
     EXPECT_NE(panel.find(",schedule,path,member,restated,"), std::string::npos) << panel;
     for (const auto& filing : filings)
       EXPECT_NE(panel.find("," + tgz + "," + filing.path + ","), std::string::npos) << filing.path;
     // Each archive row must be the archive path, the member name, then exactly the cells of the
-    // plain file's row, matched by position in SampleFilings.
-    for (std::size_t i = 0; i < 4; ++i) {
-      const std::string name = filings[i].path;
-      const std::string& cells = plainRows[i];
-      EXPECT_NE(outcome.table.find(tgz + "," + name + "," + cells), std::string::npos) << name;
-      EXPECT_NE(outcome.table.find(zip + "," + name + "," + cells), std::string::npos) << name;
+    // plain file's row, in input order and then in the order of SampleFilings.
+    const std::string archives[] = {tgz, zip, half};
+    for (std::size_t i = 0; i < packed.rows.size(); ++i) {
+      std::vector<std::string> expected = plain.rows[i % 4];
+      EXPECT_EQ(expected[1], "");  // a plain file has no member
+      expected[0] = archives[i / 4];
+      expected[1] = filings[i % 4].path;
+      EXPECT_EQ(packed.rows[i], expected) << "row " << i;
     }
   }
 }
@@ -727,6 +829,10 @@
       EXPECT_EQ(outcome.inputs[i].bytes == 0, firsts[i] != i);
     }
     EXPECT_EQ(std::ranges::count(outcome.table, '\n'), 1 + 2 * 37);
+    // The rows name the first input of each file, never a later link or spelling.
+    const CsvTable table = ParseTable(outcome.table);
+    ASSERT_EQ(table.rows.size(), 2u * 37u);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) EXPECT_EQ(table.Cell(i, "path"), paths[i / 37]) << "row " << i;
   }
 }
 
@@ -745,6 +851,14 @@
   EXPECT_NE(outcome.table.find(m_dir.string() + "/d\\xe9c.txt,,0000912057-00-003201,"), std::string::npos);
   EXPECT_NE(outcome.table.find(tar + ",r\\xe9sum\\xe9.txt,0000912057-00-003201,"), std::string::npos);
   EXPECT_EQ(outcome.table.find('\xE9'), std::string::npos);
+  // Every row has the escaped name in its own column: 37 rows of the plain file, then 37 of the tar.
+  const CsvTable table = ParseTable(outcome.table);
+  ASSERT_EQ(table.rows.size(), 2u * 37u);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const bool inTar = i >= 37;
+    EXPECT_EQ(table.Cell(i, "path"), inTar ? tar : m_dir.string() + "/d\\xe9c.txt") << "row " << i;
+    EXPECT_EQ(table.Cell(i, "member"), inTar ? "r\\xe9sum\\xe9.txt" : "") << "row " << i;
+  }
   // The same text through the call that writes names.
   const auto text = [this](std::string_view name) {
     // A null buffer of size 0 measures the text's length. The second call writes into a buffer
